The door tests' text helpers repeat work. Replacing a placeholder searches the text from its front after each hit, and reading from a door checks all received text after each chunk. Each should avoid rescanning, so that larger boards stay cheap to test; a read may then return more of the waiting output.

Both helpers go over text they have already seen. Replaced calls text.find(name) without a start position, so every hit sends the search back to index 0. ReadFrom takes at most 4096 bytes per read and then calls done(received), which gets the whole accumulated string; a predicate that searches from the front therefore pays again for every earlier chunk. With 12000 bytes already waiting and full reads, done sees strings of 0, 4096, 8192 and 12000 bytes.

For Replaced, I keep the position and step it past the inserted value. With the text "2\r\n{fd}\r\n", the name "{fd}" and the value "12", the hit is at index 3 and the next search starts at 5 instead of 0. This also lifts the restriction in the comment: Replaced("a", "a", "aa") loops forever today and gives "aa" afterwards. One difference remains: an occurrence that forms only by joining a value to its surroundings is no longer replaced. The callers probably substitute just descriptor numbers, paths and short fixed strings, where that cannot arise.

For ReadFrom, I keep the signature and read everything that is waiting before asking done again. A zero-timeout poll says whether more is there, so the 12000 bytes cost one check of the empty string and one of the full text. Passing a search offset to the predicate would save more on a slow trickle, but it would change every caller and make each one handle a match that straddles two chunks. A larger buffer alone would not help when the descriptor hands out small pieces.

The inner loop needs its own look at the deadline, because a door that never stops sending would otherwise hold it past 10 s. Such a door is now read until the deadline even if done would have held earlier, which is acceptable for a door that is expected to pause for a key. End of input or a read error still returns what has arrived. The result can run further past the matching text than before, but the existing comment already allows for that. The existing door tests should pin this down, since they depend on the text that these helpers return.

@@ -39,10 +39,12 @@
 const std::string kRule = std::string(27, '\xC4');
 const std::string kAskForWindowSize = "\xFF\xFD\x1F";  // IAC DO NAWS
 
-// Replaces every occurrence. The search starts from the front again after each replacement, so
-// `value` must not contain `name`, or the loop would not end.
+// Replaces every occurrence in one pass. The search goes on after each inserted `value`, so what
+// was put in is not searched again and `value` may contain `name`.
 std::string Replaced(std::string text, const std::string& name, const std::string& value) {
-  for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, name.size(), value);
+  }
   return text;
 }
 
@@ -50,17 +52,19 @@
 std::string ReadFrom(int fd, const std::function<bool(const std::string&)>& done) {
   std::string received;
   // One deadline covers the whole read: each turn polls just for the time left, so a door that
-  // trickles out bytes cannot stretch the wait past 10 s. `done` is asked before each poll, and
-  // since a read takes whatever is there, the result may run on past the text that satisfied it.
+  // trickles out bytes cannot stretch the wait past 10 s. `done` may scan the whole text, so it is
+  // asked only once all that is waiting has been read; the result may run on past what satisfied it.
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   while (!done(received)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    do {
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(got));
+    } while (steady_clock::now() < deadline && poll(&ready, 1, 0) == 1);
   }
   return received;
 }
